The structure tests for generation-2 images check a block's size, its opening marker and the marker after it, but not the bytes in between. A reader that returns damaged or stale data there still passes. Most test blocks are also empty, so they look alike, and the clone test uses only empty ones. Block data should be checked in full against the written file. The first record should have distinguishable blocks in every band. The clone test should use such a file too, and should show that walking the clone disturbs neither a block held from the original nor the original's own walk.

The block check in `expectStructureAsWritten` asserts that `blockData` returns `blockLength(k) + 2` bytes, that there are at least four of them, that the first two are 0xFF 0xA3, and that the last two form a known marker. None of these looks at a byte between the opening marker and the closing one. The coded coefficients are the actual content of a block, and they could be wrong without any failure here.

The test data makes this worse. `describedFile` gives symbols only to `first.blocks[0]`, so the other blocks of that record stay as the grid writer made them, which is empty. An empty block is just 0xFF 0xA3, so `blockData` returns four bytes for it. When two empty blocks follow each other, the first one reads as FF A3 FF A3. If a reader returned its old buffer for the next block of the same kind, every present check would still pass. `CloneReadsThroughItsOwnStream` uses a plain `gridFile`, so it has no coded block at all.

Both halves need to change together. Comparing full contents is of little use while the contents are identical, and distinct contents are of little use while nothing compares them. In the walk I therefore compare the whole span with `written.bytes`, starting at the offset the writer recorded. That offset is already asserted equal to `table.blockOffset(k)`, so the expected bytes come from the writer and not from the reader under test. The writer can leave a gap out of its bytes for sparse files, but only when `dataStart` is set. Neither `describedFile` nor the clone test sets it, so the file offset is also the index into `written.bytes`. An `ASSERT_LE` in front of the comparison keeps a wrong length from running past the vector.

An alternative is to decode the symbols and compare coefficients. That would pull the Huffman decoder into a test about file structure, and a failure would no longer say which layer is wrong. Comparing raw bytes keeps the check on what `blockData` promises, including the two bytes after the block. I use `std::equal` instead of building two vectors because the walk visits every block for each memory model. The existing trace and the record, band and block numbers in the message are enough to find a failing block.

For the data, every block in every band of the first record now gets 7 as its first coefficient, and a second coefficient that counts down from -300 across the whole record. These second values are beyond 255 in magnitude, so the writer codes them with one and the same symbol and 16 extra bits. The blocks therefore differ in their bits while each table still needs only a few codes. `useCodesForBlocks` has to run once per band, after all of that band's blocks have their symbols, since a symbol without a code makes the writer throw.

The clone file shows the effect. It has 90 by 70 pixels, three bands, 16 by 16 records and 8 by 8 blocks, so the first record has four blocks per band. Today all twelve are empty and read alike apart from the marker that follows. With the new data, band 0 holds -300 to -303, band 1 starts at -304, and the last block of band 2 holds -311. If byte 3 of the first of these blocks came back changed, the size and marker checks would still pass, but `std::equal` returns false.

The clone test also claims independence that it only checks by comparing stream addresses. I read a block from the original, keep a copy, walk the clone in full, and then require the original's span to be unchanged. `blockData` keeps its span valid until the next call on the same structure, so a clone with its own buffer must leave it alone. The original is then walked as well, which shows that its stream and tables still work after the clone was used.

The new checks should hold with the library as it stands, because they expect only what `blockData` and `clone` document. The absent tables in `describedFile` now reach the clone test too, and the walk already skips empty tables. The first record of subband 0 keeps all its tables: the absent band goes into the last subband, and the emptied record is record 1. The held block therefore always exists.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -48,16 +49,21 @@
     // the grid must give it a table.
     mg2test::Mg2BandTable& first = *file.subbands[0].records[0].bands[0];
     first.step = 2.5f;
-    // One symbol per coefficient of a block: a block 16 wide and 8 high has 128 of them. Only the
-    // first two are nonzero, and one of those is negative.
-    const std::int32_t blockValues = std::int32_t(first.blockWidth * first.blockHeight);
-    std::vector<std::int32_t> coefficients(std::size_t(blockValues), 0);
-    coefficients[0] = 7;
-    coefficients[1] = -300;
-    // Only block 0 gets the new symbols. The band's codes are then set from its blocks, so its
-    // counts and symbol values differ from the grid's.
-    first.blocks[0].symbols = mg2test::symbolsForCoefficients(coefficients);
-    mg2test::useCodesForBlocks(first);
+    // Every block of this record gets two nonzero coefficients. The second one counts down from
+    // -300 over the blocks of all bands, so no two of these blocks hold the same bytes.
+    std::int32_t second = -300;
+    for (auto& band : file.subbands[0].records[0].bands) {
+        const std::size_t blockValues = std::size_t(band->blockWidth) * band->blockHeight;
+        std::vector<std::int32_t> coefficients(blockValues, 0);
+        coefficients[0] = 7;
+        for (mg2test::Mg2Block& block : band->blocks) {
+            coefficients[1] = second--;
+            block.symbols = mg2test::symbolsForCoefficients(coefficients);
+        }
+        // The band's codes are set from its blocks, so its counts and symbol values differ from
+        // the grid's.
+        mg2test::useCodesForBlocks(*band);
+    }
     // A record whose middle band (or only band) has no table, and one
     // without any table between two with tables.
     mg2test::Mg2Subband& last = file.subbands.back();
@@ -177,6 +183,13 @@
                     // opening marker and that closing one.
                     ASSERT_EQ(data.size(), table.blockLength(k) + 2);
                     ASSERT_GE(data.size(), 4u);
+                    // The markers say nothing about the bytes between them, so the whole span is
+                    // compared with the file. The files here are written without a gap, so a file
+                    // offset is also an index into the written bytes.
+                    const std::size_t start = std::size_t(offsets[std::size_t(k)]);
+                    ASSERT_LE(start + data.size(), written.bytes.size());
+                    EXPECT_TRUE(std::equal(data.begin(), data.end(), written.bytes.data() + start))
+                        << "record " << r << " band " << b << " block " << k;
                     EXPECT_EQ(data[0], 0xFF);
                     EXPECT_EQ(data[1], 0xA3);
                     EXPECT_TRUE(isMarker(data[data.size() - 2], data[data.size() - 1]))
@@ -373,7 +386,8 @@
 }
 
 TEST(MG2Image, CloneReadsThroughItsOwnStream) {
-    const mg2test::Mg2File file = mg2test::gridFile(90, 70, 3, 2, 16, 16, 8, 8);
+    const FileCase c = {"RGB, 2 levels, many records", 90, 70, 3, 2, 16, 16, 8, 8};
+    const mg2test::Mg2File file = describedFile(c);
     const mg2test::Mg2Written written = mg2test::writeFile(file);
     // Models 1, 2 and 6 cover a kept-open stream, the non-indexed structure and cached tables.
     for (const std::int32_t model : {1, 2, 6}) {
@@ -388,9 +402,19 @@
         EXPECT_EQ(clone->ditherFlag(), opened.levels().ditherFlag());
         EXPECT_STREQ(clone->streamName(), "bytes");
         EXPECT_EQ(clone->width(), 90);
+        // A block of the original is held while the clone reads all of its own.
+        MG2LevelStructure& original = opened.levels();
+        original.prepareForDecode();
+        const std::span<const std::uint8_t> held =
+            original.blockData(original.recordTables(0, 0).band(0), 0);
+        const std::vector<std::uint8_t> before(held.begin(), held.end());
         // The full structure walk through the clone must match the writer's layout, all read
         // through the clone's own stream.
         expectStructureAsWritten(*clone, file, written);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), before.begin(), before.end()));
+        original.finishDecode();
+        // The original still reads the whole file after the clone was used.
+        expectStructureAsWritten(original, file, written);
     }
 }
 
